When a fuzz driver aborts, its report should say what actually happened. Today a wrong output byte is reported only by the offset of the 64 KiB piece that holds it, and output that is too short or cannot be read gives the same text. Several failures of the driver's own system calls are ignored, end in a silent abort, or are reported while standard error is still captured. We want the exact offset, the extent of the damage, the bytes on both sides, kiv's exit status when it quits mid-file, and system call failures reported as such on the real standard error.

I start with `driver_expect_bytes`, because its report is what someone triaging a finding reads first. It compares in pieces of up to 65536 bytes, and one condition covers three different situations: the piece reaches past `size`, `pread` does not return the whole piece, or `memcmp` finds a difference. All three lead to the same detail, "at output offset" followed by `at + done`. That number is the start of the piece, not the place of the fault.

Take an expected output of 80000 bytes at offset 0, where the file has the right size but byte 70000 is flipped. The first piece matches, the second starts at 65536 and fails, so the present report says offset 65536. If the file instead stops after 70000 bytes, the report is again offset 65536. A flipped byte and a lost tail look identical, and both point 4464 bytes away from the fault.

With the new lines the first case reads "at output offset 70000 (1 of 80000 expected bytes wrong or missing, output size 80000)". The second case gives the same offset, but with 10000 of 80000 and output size 70000. Below that stand two rows of hexadecimal pairs, one for the output and one for the expected bytes, with a `>` in front of the first wrong byte. In the second case the output row shows eight bytes and then `>end`.

I include the count of wrong bytes because the offset alone does not separate a single corrupted byte from a dropped block that shifts everything after it. One wrong byte suggests the former, and nearly all the remaining bytes being wrong suggests the latter. Counting means reading the rest of the file again, but this happens only on the way to an abort, so it costs passing inputs nothing.

For the same reason the loop keeps `memcmp` as its test and calls `std::mismatch` only once a piece is known to be bad. Searching byte by byte in every piece would be simpler to write, but this function runs on the output of ordinary inputs, and a fuzz driver should not slow down for the sake of a message it rarely prints.

The bounds need some care. The file counts as `size` bytes long whatever it really holds, so `read_got` limits each read to `size - start`, and to zero when `start` is at or past `size`. The present condition rejects such pieces too, so what passes and what fails stays the same. An empty expectation with `n` equal to 0 still passes without reading anything. In `describe`, the bytes before the first wrong one have already matched, so they exist in the file, and the mark can never lie beyond the end of the output row.

The second half of the problem is the driver's own system calls. In `driver_expect_bytes` a `pread` that fails is blamed on kiv as wrong output. In `driver_capture::messages` a `pread` that returns -1 ends the loop just like the end of the file, so the caller gets a shortened text and judges kiv by it. Both now go through `read_at`, which returns fewer bytes only at the end of the file and treats an error as a failure of the driver.

The copying thread is worse off. When its `write` fails it calls `abort()` without a word, which a fuzzer files as a crash of the code under test. When its `read` fails for any reason, `copy_some` answers that the pipe is empty. When `poll` fails, the loop simply goes round again, so a lasting error would make it spin while `drain` waits on `done_`. Only `EAGAIN` really means an empty pipe, and only `EINTR` is worth another try, so everything else is now reported by name. The results of `eventfd_read` and `eventfd_write` in that thread are no longer discarded either.

There is also the question of where such a report goes. `driver_fail` most likely prints to standard error, and `driver_kiv_file` calls `capture->end()` before it, which fits that. But `redirect` is also what puts standard output back when a capture ends, before standard error is back, and the copying thread works while the capture is in force. A message printed then lands in the file in memory and is lost with the process.

So I add `system_fail`, which saves `errno`, puts `S.saved_err` back on `STDERR_FILENO` if it has been made, and then calls `driver_fail` with the `strerror` text. Saving `errno` first matters because `dup2` can change it. The alternative is to end the active capture from every failing place, but these helpers do not know which capture is alive, and ending it would itself call `redirect` and `drain`, the very things that may have failed. Restoring one descriptor is enough, since the process aborts right afterwards.

`driver_stdin` has a quieter variant of the same fault. If `dup` fails, `saved_` is -1, and the destructor takes this to mean that standard input was closed and closes it. That is right for `EBADF`, but with a full descriptor table it would take standard input away from later inputs. The constructor now accepts only `EBADF` as that case. The destructor uses `redirect`, so a failure to restore the descriptor is no longer ignored.

In the constructor of `pipe_copier` I separate the `eventfd` check from the one for `pipe2` and `fcntl`, because at present all of them are reported as "pipe". In `driver_kiv_file` the caught `driver_exit` carries a status that is dropped today. The detail now begins with "exit status" and that number, followed by the captured messages. This helps most when kiv ends without printing anything, where the present detail would be empty.

For callers, the signatures do not change and neither does the result for an input that passes. The coder and salvage drivers hand their expected bytes to `driver_expect_bytes` as before. The visible differences are the longer detail texts, which still start with "at output offset" for a comparison, and aborts where a failed system call used to slip through. If a script matches the detail text to its end, it would have to be checked.

A test should pin down the report at the edges: a wrong byte at index 0, where no bytes precede the mark, one just after a 65536-byte piece, and output that ends exactly where a piece does. It should also check an offset `at` greater than zero, since the reported offset is in the output and not in `want`. For the messages, a captured text of exactly 65536 bytes is worth a case, because the loop then needs one more read that returns nothing before it stops.

@@ -39,12 +39,41 @@
 };
 driver_kiv_state S;
 
+// A system call of the driver's own has failed: reports it with the text for errno, on
+// the driver's own standard error even while a capture has that elsewhere.
+[[noreturn]] void system_fail(const char *what)
+{
+	const int error = errno;
+	if (S.saved_err != -1)
+		dup2(S.saved_err, STDERR_FILENO);
+	driver_fail(what, strerror(error));
+}
+
 int memory_file(const char *name)
 {
 	const int fd = memfd_create(name, MFD_CLOEXEC);
 	if (fd == -1)
-		driver_fail("memfd_create", strerror(errno));
+		system_fail("memfd_create");
 	return fd;
+}
+
+// Reads size bytes at offset at and returns how many there were: fewer only where the
+// file ends.
+size_t read_at(int fd, void *buf, size_t size, uint64_t at)
+{
+	size_t done = 0;
+	while (done < size) {
+		const ssize_t n = pread(fd, static_cast<char *>(buf) + done, size - done,
+					static_cast<off_t>(at + done));
+		if (n == -1 && errno == EINTR)
+			continue;
+		if (n == -1)
+			system_fail("pread");
+		if (n == 0)
+			break;
+		done += static_cast<size_t>(n);
+	}
+	return done;
 }
 
 // Empties a file written from its start on (its offset is its end), unless it is empty.
@@ -52,7 +81,7 @@
 {
 	const off_t end = lseek(fd, 0, SEEK_CUR);
 	if (end != 0 && (end == -1 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0))
-		driver_fail("emptying a file in memory", strerror(errno));
+		system_fail("emptying a file in memory");
 }
 
 void make_files()
@@ -66,13 +95,13 @@
 	S.saved_out = dup(STDOUT_FILENO);
 	S.saved_err = dup(STDERR_FILENO);
 	if (S.saved_out == -1 || S.saved_err == -1)
-		driver_fail("dup", strerror(errno));
+		system_fail("dup");
 }
 
 void redirect(int from, int to)
 {
 	if (dup2(from, to) == -1)
-		driver_fail("dup2", strerror(errno));
+		system_fail("dup2");
 }
 
 } // namespace
@@ -125,27 +154,30 @@
 	for (size_t done = 0; done < size;) {
 		const ssize_t n = pwrite(S.in, data + done, size - done, static_cast<off_t>(done));
 		if (n <= 0)
-			driver_fail("writing the input", strerror(errno));
+			system_fail("writing the input");
 		done += static_cast<size_t>(n);
 	}
 	if (size < S.in_size && ftruncate(S.in, static_cast<off_t>(size)) != 0)
-		driver_fail("writing the input", strerror(errno));
+		system_fail("writing the input");
 	S.in_size = size;
 	return S.in_name;
 }
 
 driver_stdin::driver_stdin() : saved_(dup(STDIN_FILENO))
 {
+	// Only a standard input that was closed may be closed again at the end.
+	if (saved_ == -1 && errno != EBADF)
+		system_fail("dup");
 	make_files();
 	if (lseek(S.in, 0, SEEK_SET) != 0)
-		driver_fail("lseek", strerror(errno));
+		system_fail("lseek");
 	redirect(S.in, STDIN_FILENO);
 }
 
 driver_stdin::~driver_stdin()
 {
 	if (saved_ != -1) {
-		dup2(saved_, STDIN_FILENO);
+		redirect(saved_, STDIN_FILENO);
 		close(saved_);
 	} else {
 		close(STDIN_FILENO);
@@ -163,9 +195,10 @@
 	{
 		request_ = eventfd(0, EFD_CLOEXEC);
 		done_ = eventfd(0, EFD_CLOEXEC);
-		if (pipe2(ends_, O_CLOEXEC) != 0 || request_ == -1 || done_ == -1 ||
-		    fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
-			driver_fail("pipe", strerror(errno));
+		if (request_ == -1 || done_ == -1)
+			system_fail("eventfd");
+		if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+			system_fail("pipe");
 		std::thread([this] { copy(); }).detach();
 	}
 
@@ -175,11 +208,11 @@
 	void drain()
 	{
 		if (eventfd_write(request_, 1) != 0)
-			driver_fail("eventfd_write", strerror(errno));
+			system_fail("eventfd_write");
 		eventfd_t v;
 		while (eventfd_read(done_, &v) != 0)
 			if (errno != EINTR)
-				driver_fail("eventfd_read", strerror(errno));
+				system_fail("eventfd_read");
 	}
 
       private:
@@ -192,14 +225,19 @@
 	bool copy_some()
 	{
 		std::array<char, 65536> buf;
-		const ssize_t n = read(ends_[0], buf.data(), buf.size());
+		ssize_t n;
+		do
+			n = read(ends_[0], buf.data(), buf.size());
+		while (n == -1 && errno == EINTR);
+		if (n == -1 && errno != EAGAIN)
+			system_fail("reading the pipe");
 		if (n <= 0)
 			return false;
 		for (ssize_t done = 0; done < n;) {
 			const ssize_t w =
 				write(to_, buf.data() + done, static_cast<size_t>(n - done));
 			if (w <= 0)
-				abort();
+				system_fail("copying from the pipe");
 			done += w;
 		}
 		return true;
@@ -209,16 +247,21 @@
 	{
 		for (;;) {
 			std::array<pollfd, 2> p = {{{ends_[0], POLLIN, 0}, {request_, POLLIN, 0}}};
-			if (poll(p.data(), p.size(), -1) < 0)
+			if (poll(p.data(), p.size(), -1) < 0) {
+				if (errno != EINTR)
+					system_fail("poll");
 				continue;
+			}
 			while (copy_some()) {
 			}
 			if ((p[1].revents & POLLIN) != 0) {
 				eventfd_t v;
-				(void)eventfd_read(request_, &v);
+				if (eventfd_read(request_, &v) != 0)
+					system_fail("eventfd_read");
 				while (copy_some()) {
 				}
-				(void)eventfd_write(done_, 1);
+				if (eventfd_write(done_, 1) != 0)
+					system_fail("eventfd_write");
 			}
 		}
 	}
@@ -266,7 +309,7 @@
 {
 	struct stat st;
 	if (fstat(S.out, &st) != 0)
-		driver_fail("fstat", strerror(errno));
+		system_fail("fstat");
 	return static_cast<uint64_t>(st.st_size);
 }
 
@@ -274,12 +317,9 @@
 {
 	std::string s;
 	std::array<char, 65536> buf;
-	for (off_t at = 0;;) {
-		const ssize_t n = pread(S.err, buf.data(), buf.size(), at);
-		if (n <= 0)
-			break;
-		s.append(buf.data(), static_cast<size_t>(n));
-		at += n;
+	for (size_t n = buf.size(); n == buf.size();) {
+		n = read_at(S.err, buf.data(), buf.size(), s.size());
+		s.append(buf.data(), n);
 	}
 	// The sanitizer's notice of an allocation it refused under the fuzzer's cap is the
 	// sanitizer's, not the program's.
@@ -295,17 +335,97 @@
 	return messages;
 }
 
+namespace
+{
+
+// What the report of a failed comparison shows of each side: at most SHOWN_BYTES bytes,
+// at most SHOWN_BEFORE of them before the first wrong one.
+constexpr size_t SHOWN_BYTES = 24;
+constexpr size_t SHOWN_BEFORE = 8;
+
+// bytes[0, n) as hexadecimal pairs, with '>' in front of bytes[mark], or in front of
+// "end" behind them all if mark is n.
+std::string hex_text(const uint8_t *bytes, size_t n, size_t mark)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string s;
+	for (size_t i = 0; i < n; i++) {
+		s += i == mark ? '>' : ' ';
+		s += digits[bytes[i] >> 4];
+		s += digits[bytes[i] & 0xf];
+	}
+	if (mark == n)
+		s += ">end";
+	return s;
+}
+
+// want[0, n) against the file fd of size bytes, from its offset at on.
+struct comparison {
+	int fd;
+	uint64_t size;
+	uint64_t at;
+	const uint8_t *want;
+	size_t n;
+
+	// Reads what the file has in the place of want[from, from + count) and returns how
+	// many bytes that is: fewer only where the file ends.
+	size_t read_got(size_t from, uint8_t *got, size_t count) const
+	{
+		const uint64_t start = at + from;
+		const uint64_t left = start < size ? size - start : 0;
+		const uint64_t part = std::min<uint64_t>(count, left);
+		return read_at(fd, got, static_cast<size_t>(part), start);
+	}
+
+	// How many bytes of want[from, n) the file does not have in their place.
+	size_t count_wrong(size_t from) const
+	{
+		std::array<uint8_t, 65536> got;
+		size_t count = 0;
+		for (size_t done = from; done < n;) {
+			const size_t part = std::min(n - done, got.size());
+			const size_t have = read_got(done, got.data(), part);
+			count += part - have;
+			for (size_t i = 0; i < have; i++)
+				if (got[i] != want[done + i])
+					count++;
+			done += part;
+		}
+		return count;
+	}
+
+	// The report, where want[wrong] is the first byte that is wrong or missing.
+	std::string describe(size_t wrong) const
+	{
+		const size_t first = wrong - std::min(wrong, SHOWN_BEFORE);
+		std::array<uint8_t, SHOWN_BYTES> got;
+		const size_t have = read_got(first, got.data(), got.size());
+		std::string s = "at output offset " + std::to_string(at + wrong);
+		s += " (" + std::to_string(count_wrong(wrong)) + " of " + std::to_string(n) +
+		     " expected bytes wrong or missing, output size " + std::to_string(size) + ")";
+		s += "\n  output:  " + hex_text(got.data(), have, wrong - first);
+		s += "\n  expected:" +
+		     hex_text(want + first, std::min(n - first, SHOWN_BYTES), wrong - first);
+		return s;
+	}
+};
+
+} // namespace
+
 void driver_expect_bytes(int fd, uint64_t size, uint64_t at, const uint8_t *want, size_t n,
 			 const char *what)
 {
+	const comparison c = {fd, size, at, want, n};
 	std::array<uint8_t, 65536> got;
 	for (size_t done = 0; done < n;) {
 		const size_t part = std::min(n - done, got.size());
-		if (at + done + part > size ||
-		    pread(fd, got.data(), part, static_cast<off_t>(at + done)) !=
-			    static_cast<ssize_t>(part) ||
-		    memcmp(got.data(), want + done, part) != 0)
-			driver_fail(what, "at output offset " + std::to_string(at + done));
+		const size_t have = c.read_got(done, got.data(), part);
+		if (have != part || memcmp(got.data(), want + done, part) != 0) {
+			const uint8_t *wrong =
+				std::mismatch(got.data(), got.data() + have, want + done).first;
+			driver_fail(what,
+				    c.describe(done + static_cast<size_t>(wrong - got.data())));
+		}
 		done += part;
 	}
 }
@@ -314,8 +434,9 @@
 {
 	try {
 		run(name);
-	} catch (const driver_exit &) {
+	} catch (const driver_exit &e) {
 		capture->end();
-		driver_fail("kiv ended the program in the middle of a file", capture->messages());
-	}
-}
+		driver_fail("kiv ended the program in the middle of a file",
+			    "exit status " + std::to_string(e.status) + "\n" + capture->messages());
+	}
+}
